With the files and nis backends and shadow handling on, modifyPassword reads the stored hash from the shadow column alone. An account whose hash still sits in the passwd column, with an empty or absent shadow column, therefore yields an empty stored hash, and its password change is not accepted although the backend does hold the hash. Such accounts should be checked against the passwd column's hash. A shadow column with any content must still decide, and passwd marks such as "x" or "*" must not be taken for a hash. This matters on hosts only partly converted to shadow passwords.

The column that supplies the stored hash is chosen by hashPiece, and today it looks only at the record. It returns 1 when record.noShadow is set or the backend is kNisplus, and 7 in every other case. lookupStoredHash then copies pieces[index] when the index lies within the line, and takes an empty string otherwise. In both cases it sets result to kOk, because the user was found.

So one setting decides for the whole backend, while the place of the hash can differ from account to account. On a host that is only partly converted to shadow passwords, some accounts have "x" in the passwd column and a hash in the shadow column. Others still have the hash in the passwd column and nothing in the shadow column. For the second group the lookup reports success with an empty hash, which probably cannot match any computed hash. The header's comment says that modifyPassword returns 0 also when a change is not accepted, so the caller cannot tell this case from a wrong password.

The remedy belongs in hashPiece, since it already owns the question of which column counts. I give it the split pieces next to the record and let it keep returning an index. Returning the hash text itself would be possible, but the index leaves the copy into storedHash and its bounds check exactly as they are, and creates no further string that holds a hash. Setting noShadow for such hosts is no substitute, because it would send the converted accounts to their "x" as well.

The order of preference matters. With noShadow or kNisplus the answer stays 1 without further tests. Otherwise a shadow column with any content wins, even if that content is only a lock mark such as "!", because an administrator who writes something there means it to count. Only when piece 7 is missing or empty do I consider piece 1, and only if it has the form of a hash. If it does not, the index stays 7 and the result is the same empty string as before.

The form test has to keep out marks such as "x", "*" or "!!". I accept two forms: a text with the "$id$" prefix, and a text of exactly 13 characters that all come from kSaltAlphabet, which hash.h describes as the characters of salts and of both hashes' output. The "$id$" condition already stands inside verifyCurrentPassword, so I move it into a small helper that both places call. The lookup and the check then agree on what such a hash looks like. The condition itself stays the same, and the "$1$" branch is still tested before it.

Take the line "instanceUser:user1:abCDEFGHIJKLM:1001:100:::/bin/sh::" with the files backend and noShadow at 0. After the tag, piece 1 is "abCDEFGHIJKLM" and piece 7 is empty. Today hashPiece returns 7 and storedHash becomes "". With the new rule piece 7 is found empty, piece 1 has 13 characters of the alphabet, the index is 1 and storedHash becomes "abCDEFGHIJKLM". If piece 1 is "x" instead, its length is 1, so the index stays 7 and storedHash is "" both before and after.

A line that ends early is the other edge. If it has fewer than eight pieces, piece 7 is absent, and I treat that like an empty column. If it has only the name, piece 1 is absent too, so its size has to be tested before it is read, and the index 7 again leads to an empty string. How each backend's query answers for a user without a shadow entry still has to be checked: the fallback helps only where the query prints the user's line with the passwd column filled in.

Tests can drive lookupStoredHash with a fake query that prints one line. They should pin down a hash in piece 1 with piece 7 empty, the same hash on a line that stops before piece 7, "x" with piece 7 empty, and "!" in piece 7 beside a hash in piece 1, which must give "!". One case with noShadow set and one with kNisplus should show that piece 1 is still taken there whatever it contains. The comment above lookupStoredHash has to mention the second source as well, since it describes where the hash is taken from.

@@ -56,17 +56,43 @@
   bool active_ = false;
 };
 
-// Which ":"-piece after the name holds the stored hash. The NIS+ answer
+// The ":"-pieces of a user's line that can hold the hash (the name is 0).
+constexpr std::size_t kPasswdPiece = 1;
+constexpr std::size_t kShadowPiece = 7;
+
+constexpr std::size_t kDesHashLength = 13;
+
+// True for a hash that names its scheme in front: "$id$".
+bool namesScheme(const std::string& hash) {
+  return hash.size() > 2 && hash[0] == '$' && hash.find('$', 1) != std::string::npos;
+}
+
+// True for a text with the form of a hash, as opposed to a mark such as "x",
+// "*" or "!!" that stands in the passwd column in place of one.
+bool hasHashForm(const std::string& text) {
+  if (namesScheme(text)) return true;
+  return text.size() == kDesHashLength && text.find_first_not_of(kSaltAlphabet) == std::string::npos;
+}
+
+// Which ":"-piece of the user's line holds the stored hash. The NIS+ answer
 // always has the hash in the passwd column (its shadow column holds only the
-// aging values).
-std::size_t hashPiece(const EventRecord& record) {
-  return record.noShadow || record.backend == kNisplus ? 1 : 7;
+// aging values). Elsewhere the shadow column decides when it holds anything;
+// an account not yet converted to shadow has its hash in the passwd column.
+std::size_t hashPiece(const EventRecord& record, const std::vector<std::string>& pieces) {
+  if (record.noShadow || record.backend == kNisplus) return kPasswdPiece;
+  const bool shadowFilled = pieces.size() > kShadowPiece && !pieces[kShadowPiece].empty();
+  if (!shadowFilled && pieces.size() > kPasswdPiece && hasHashForm(pieces[kPasswdPiece])) {
+    return kPasswdPiece;
+  }
+  return kShadowPiece;
 }
 
 }  // namespace
 
 // Runs the backend's user query into "query_<pid>" and takes the stored hash
-// from the line of the event's user. 0, -1 (query file), -6 (no such user),
+// from the line of the event's user, out of the column that hashPiece names
+// for this account: with shadow in use that is the passwd column only where
+// the shadow column is empty. 0, -1 (query file), -6 (no such user),
 // or the query's own failure when it failed without naming the user: a store
 // that cannot be read must not pass for an unknown user, nor an answer that
 // could not be taken or written whole (-1) for one without the user.
@@ -94,7 +120,7 @@
     SecretString rest{line.substr(afterTag + 1)};
     std::vector<std::string> pieces = splitFields(rest.text, ':');
     if (pieces[0] == name) {
-      const std::size_t index = hashPiece(record);
+      const std::size_t index = hashPiece(record, pieces);
       storedHash = index < pieces.size() ? pieces[index] : std::string();
       result = kOk;
     }
@@ -112,7 +138,7 @@
   SecretString computed;
   if (storedHash.rfind("$1$", 0) == 0) {
     computed.text = md5Crypt(clear.c_str(), storedHash.c_str());
-  } else if (storedHash.size() > 2 && storedHash[0] == '$' && storedHash.find('$', 1) != std::string::npos) {
+  } else if (namesScheme(storedHash)) {
     auto data = std::make_unique<crypt_data>();
     const char* hash = crypt_r(clear.c_str(), storedHash.c_str(), data.get());
     if (hash != nullptr && hash[0] != '*') computed.text = hash;
